When the noise comparison of marker components against the flood fill fails, the output shows two long, truncated lists and the reader must hunt for the difference. The failure should state which components are missing or unexpected and where they lie in the image.

The noise test ends in a bare `EXPECT_EQ(found, expected)` on two vectors of `Found` tuples. The check just before it requires more than 50 expected components, but GoogleTest prints the first 32 elements of a container and then an ellipsis. A mismatch further along therefore fails the test without appearing in the output. Even a mismatch among the printed entries is hard to use, because each entry is a pixel count with two coordinate sums, and the reader has to divide by hand to find the place in the image.

I keep the equality check exactly as it is and attach a message to it. A small lambda, `onlyIn`, takes the `std::set_difference` of two lists and describes what is left by pixel count, mean column and mean row. Calling it in both directions gives the missing and the unexpected components. Asserting on each index would be simpler, but a single lost component shifts every later entry, so such a loop would report many false differences. `std::set_difference` needs sorted input, which both lists already are at this point, and it respects duplicates, so two unequal lists always leave something to report.

Take a 2 × 2 component at columns 63 and 64, rows 5 and 6, which is the tuple (4, 254, 22). Suppose the search wrongly splits it at the 64-pixel boundary into (2, 126, 11) and (2, 128, 11). Today the output is two truncated lists that may contain none of these tuples. With the message, one missing component is listed with 4 pixels, mean column 63.5 and mean row 5.5. Two unexpected ones are listed with 2 pixels each, at mean columns 63 and 64. That points straight at the boundary.

If one direction has no difference, its count is simply 0. The division is safe, since a component has at least one pixel. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never calls the lambda. The change needs `<iterator>` for `std::back_inserter` and `<sstream>` for the text. No further test is needed, because what passes and what fails is unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "visual_code/format.h"
@@ -167,7 +169,21 @@
     // Guards against a comparison of two empty or nearly empty lists, which would pass without
     // showing anything.
     EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(found, expected);
+    // A failed comparison prints only the first entries of lists this long, so the message names the
+    // components that differ and where they lie. std::set_difference relies on the sorting above.
+    const auto onlyIn = [](const std::vector<Found>& some, const std::vector<Found>& others) {
+        std::vector<Found> rest;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+        std::ostringstream text;
+        text << rest.size();
+        for (const auto& [count, sumX, sumY] : rest) {
+            text << "\n    " << count << " pixels, mean column " << static_cast<double>(sumX) / count
+                 << ", mean row " << static_cast<double>(sumY) / count;
+        }
+        return text.str();
+    };
+    EXPECT_EQ(found, expected) << "missing components: " << onlyIn(expected, found)
+                               << "\nunexpected components: " << onlyIn(found, expected);
 }
 
 // The 6 × 3 case has 18 pixels and an aspect ratio of 2, so it passes only if both limits are
